The display-text tests leave fills mostly unchecked. The accounting formats and the thousands format with a leading `*-` compare only text and color, so a lost or misplaced fill character there goes unnoticed. The fill and text cases are also anonymous, so a failure does not name its case, unlike in the number tables. Let a table case state the fill it expects and where, and have cases that state none check that none is reported. Run the fill and text cases under their own names, keep every present check, and cover fills in byte offsets, colored sections, unchosen sections and text.

The weakness is in what the shared number test compares. `ShowsTheNumberUnderItsFormat` calls `formattedNumber` and then checks `shown.text` and `shown.color`. A `CellDisplay` also carries `fill` and `fillAt`, and this test ignores both. `Shown` has no field in which a case could state them, so the author of a table row cannot ask for the check.

That matters because some rows exist for formats that contain a fill. `FillShowsNothing` shows 1234 under `*-#,##0` and expects `1,234`. The three accounting cases have `* ` after the quoted dollar sign in every numeric section. If the display kept its text but dropped the fill, all four rows would still pass, although a cell under an accounting format would then lose the gap between the dollar sign and the amount.

Fills do have a test of their own, `NotesTheFillWhereItStands`, which loops over an anonymous struct array. It covers the positive accounting section but not the negative or the zero one. Its cases have no names, and its failure messages stream only `c.format`, not the value. The comment at the top of the file says that each case is named and printed by value and format, and that is not true of this loop. The text test has the same shape: a run of bare `EXPECT_EQ` lines, most of which look only at `.text`.

I therefore extend the table case instead of adding more loops. `Shown` gets `fill` and `fillAt`, named after the members of `CellDisplay` they are compared with. They go last, with defaults, so the existing rows compile as they are and the rows that select 1904 dates keep their positions. A row that expects a fill has to spell out `std::nullopt, false` before it, which is slightly wordy. Moving the new fields forward would mean touching every colored and every 1904 row, which is worse.

`fill` defaults to an empty string and is always compared. This mirrors the way color already works: a row that says nothing expects nothing. The effect reaches every number table, because they all run through the same test body. A date or fraction format that suddenly reported a fill would now fail its own named case.

`fillAt` needs more care. When there is no fill, the position has no use for a reader of the display, and the only present check that it is zero is the case for 5 under `0`. I do not want to demand zero from all the other rows, for example negative numbers with a sign in front, on the strength of that single case. So `fillAt` is an optional that is compared when the row states it. The row for 5 under `0` states an empty fill and position 0, which keeps the existing check intact. The price is that a row could name a fill and forget its position, so the comment on the field asks for both.

The accounting cases show the difference. Take 0 under the accounting format, whose third section shows ` $-   `. Today only that text and the absence of a color are compared, so an empty `fill` would pass. With the new fields the row also expects a space as the fill at 2, because the blank left by `_(` is byte 0 and the dollar sign is byte 1. The negative row expects the same position: its text is ` $(3.00)`, and no minus sign comes before the blank. The positive row agrees with what the old loop already requires for the same first section.

The loop itself becomes a table named `kFills`, instantiated on `NumberDisplay`. All seven of its cases stay, with the same values, formats, texts, fills and positions, and each gains a name. They are now also compared for color, which none of those formats names. In exchange the separate `FillDisplay` test disappears, and its cases run under names such as `AfterTheMinusSign`. Anyone who filters on the old test name would have to adjust the filter.

Four new rows cover things the loop leaves open. The header describes `fillAt` as a byte of the text, but every stated position so far follows ASCII characters only, so bytes and characters cannot be told apart. The value 5 under a quoted euro sign, then `*-0`, shows `€5`. The euro takes three bytes in UTF-8, so the fill stands at 3, while a count of characters would give 1.

The other three rows concern sections. Under `0;*-(0)` the value -5 takes the second section, shows `(5)` without a sign, and has its fill at 0; the existing `*.0` case gives 1 precisely because its sign is shown. Under `0*-;(0)` the same value again takes the second section, and the fill belongs to the first, so none may be reported. Under `[Red]*-0` the value 5 must give both the color and the fill, which no present case asks for together.

Texts need a table of their own, because `Shown` holds a `double` and the call is `formattedText`, which takes no date system. `ShownText` follows the same layout, with its own `PrintTo` that quotes the value. It also needs a separate name function. A template shared by both case types would be tidier, but `INSTANTIATE_TEST_SUITE_P` passes the name generator through code that probably cannot deduce a template argument, so a second plain function, `textCaseName`, is the safer choice.

Every text check carries over, including the one in the fill test where `ab` under `0;0;0;@*.` has its fill at 2. Most of them become stricter, because the table compares text, color and fill together. The `[Red]0` case, for instance, now also expects the text `abc`, which follows from the rule that a text without a text section is shown as it is. I add two rows: a fill before `@`, which stands at 0, and a fill in a numeric section, `*-0`, which must not reach a text any more than the red does.

The comment above the text test also needs mending. It says that text passes through unchanged when a format has fewer than four sections, yet the case with literals around a lone `@` expects `<abc>`. I reword it so that a single section with `@` counts as a text section. The opening comment gets fills and texts in its list of tables, and its promise about names now refers to the cases in those tables, since the checks of `numberKind` are probably still plain expectations.

Nothing outside the tests has to change. Each new expectation rests on the header's description of the display or on a case that already holds, so I expect the program to meet them as it stands. `std::size_t` now appears in the case structs near the top, so I include `<cstddef>` directly instead of relying on `cell_display.h` to bring it in.

@@ -3,14 +3,16 @@
  * formattedNumber and formattedText return a CellDisplay with the text, an optional color, and a
  * fill character with its position; numberKind classifies a format by its first section.
  * Parameterised tables cover General, digit placeholders, currencies, colors and conditions,
- * dates, times and fractions. Each case is named in the test name and printed by value and format
- * when it fails. Values are serial day numbers in the 1900 date system unless a case selects 1904.
+ * dates, times, fractions, fills and texts. Each of their cases is named in the test name and
+ * printed by value and format when it fails. Date values are serial day numbers in the 1900 date
+ * system unless a case selects 1904.
  */
 #include "display_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +40,10 @@
     // for that case.
     std::optional<uint32_t> color = std::nullopt;
     bool dates1904 = false;
+    // The character after * in the chosen section; left out, the case expects no fill. A case with
+    // a fill also states fillAt, its byte offset in text; left unset, the offset is not compared.
+    const char* fill = "";
+    std::optional<std::size_t> fillAt = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to describe a failing
@@ -55,10 +61,14 @@
 TEST_P(NumberDisplay, ShowsTheNumberUnderItsFormat) {
     const Shown& c = GetParam();
     const CellDisplay shown = formattedNumber(c.value, c.format, c.dates1904);
-    // Both text and color are compared, so a case with no color also checks that no color was
-    // chosen.
+    // Text, color and fill are all compared, so a case with no color or no fill also checks that
+    // none was chosen.
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.color, c.color);
+    EXPECT_EQ(shown.fill, c.fill);
+    if (c.fillAt) {
+        EXPECT_EQ(shown.fillAt, *c.fillAt);
+    }
 }
 
 // General shows at most eleven characters: 2000/3 becomes 666.6666667. A twelve-digit integer
@@ -118,7 +128,7 @@
     {"EscapedDollarAndSpace", 5, "\\$0.00_)", "$5.00 "},
     {"GeneralWithLiteral", 5, "\"Total: \"General", "Total: 5"},
     {"TextFormatShowsGeneral", 5, "@", "5"},
-    {"FillShowsNothing", 1234, "*-#,##0", "1,234"},
+    {"FillShowsNothing", 1234, "*-#,##0", "1,234", std::nullopt, false, "-", 0},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0.000", "#NUM!"},
 };
 INSTANTIATE_TEST_SUITE_P(Placeholders, NumberDisplay, ::testing::ValuesIn(kPlaceholders), caseName);
@@ -132,9 +142,12 @@
     {"EuroAfter", 5, "#,##0.00\\ [$\u20ac-407]", "5.00 \u20ac"},
     {"SymbolWithoutLocale", 7, "[$USD] 0", "USD 7"},
     {"LocaleAlone", 2, "[$-409]0.00", "2.00"},
-    {"AccountingPositive", 3, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", " $3.00 "},
-    {"AccountingNegative", -3, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", " $(3.00)"},
-    {"AccountingZero", 0, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", " $-   "},
+    {"AccountingPositive", 3, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", " $3.00 ",
+     std::nullopt, false, " ", 2},
+    {"AccountingNegative", -3, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", " $(3.00)",
+     std::nullopt, false, " ", 2},
+    {"AccountingZero", 0, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", " $-   ",
+     std::nullopt, false, " ", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Currencies, NumberDisplay, ::testing::ValuesIn(kCurrencies), caseName);
 
@@ -253,54 +266,73 @@
 INSTANTIATE_TEST_SUITE_P(Fractions, NumberDisplay, ::testing::ValuesIn(kFractions), caseName);
 
 // fill is the character after *, which repeats to widen the display, and fillAt is its offset in
-// text; with no *, fill is empty and fillAt is 0. Only the first * counts, and the fill may be a
-// multi-byte character such as the euro. A minus sign comes before the fill, which is why -5 under
-// *.0 places it at 1.
-TEST(FillDisplay, NotesTheFillWhereItStands) {
-    const struct {
-        double value;
-        const char* format;
-        const char* text;
-        const char* fill;
-        std::size_t fillAt;
-    } cases[] = {
-        {3, "_(\"$\"* #,##0.00_)", " $3.00 ", " ", 2},
-        {5, "0*-", "5", "-", 1},
-        {5, "**0", "5", "*", 0},
-        {5, "*\u20ac0", "5", "\u20ac", 0},
-        {-5, "*.0", "-5", ".", 1},
-        {5, "*-0*=", "5", "-", 0},  // the first fill counts
-        {5, "0", "5", "", 0},
-    };
-    for (const auto& c : cases) {
-        const CellDisplay shown = formattedNumber(c.value, c.format, false);
-        EXPECT_EQ(shown.text, c.text) << c.format;
-        EXPECT_EQ(shown.fill, c.fill) << c.format;
-        EXPECT_EQ(shown.fillAt, c.fillAt) << c.format;
+// text; with no *, fill is empty and fillAt is 0. Only the first * of the chosen section counts,
+// and the fill may be a multi-byte character such as the euro. The offset counts bytes, so a fill
+// after a euro sign stands at 3. A minus sign comes before the fill, which is why -5 under *.0
+// places it at 1.
+const Shown kFills[] = {
+    {"AfterTheCurrency", 3, "_(\"$\"* #,##0.00_)", " $3.00 ", std::nullopt, false, " ", 2},
+    {"AfterTheDigits", 5, "0*-", "5", std::nullopt, false, "-", 1},
+    {"AsteriskAsFill", 5, "**0", "5", std::nullopt, false, "*", 0},
+    {"MultiByteFill", 5, "*\u20ac0", "5", std::nullopt, false, "\u20ac", 0},
+    {"AfterTheMinusSign", -5, "*.0", "-5", std::nullopt, false, ".", 1},
+    {"FirstFillCounts", 5, "*-0*=", "5", std::nullopt, false, "-", 0},
+    {"NoFill", 5, "0", "5", std::nullopt, false, "", 0},
+    {"OffsetInBytes", 5, "\"\u20ac\"*-0", "\u20ac5", std::nullopt, false, "-", 3},
+    {"InTheNegativeSection", -5, "0;*-(0)", "(5)", std::nullopt, false, "-", 0},
+    {"OnlyInTheOtherSection", -5, "0*-;(0)", "(5)"},
+    {"WithColour", 5, "[Red]*-0", "5", kRed, false, "-", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Fills, NumberDisplay, ::testing::ValuesIn(kFills), caseName);
+
+// A case for a text. The fields mean what they mean in Shown; a text has no date system.
+struct ShownText {
+    const char* name;
+    const char* value;
+    const char* format;
+    const char* text;
+    std::optional<uint32_t> color = std::nullopt;
+    const char* fill = "";
+    std::optional<std::size_t> fillAt = std::nullopt;
+};
+
+void PrintTo(const ShownText& c, std::ostream* out) {
+    *out << "\"" << c.value << "\" under \"" << c.format << "\"";
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<ShownText>& info) { return info.param.name; }
+
+class TextDisplay : public ::testing::TestWithParam<ShownText> {};
+
+TEST_P(TextDisplay, ShowsTheTextThroughTheTextSection) {
+    const ShownText& c = GetParam();
+    const CellDisplay shown = formattedText(c.value, c.format);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.color, c.color);
+    EXPECT_EQ(shown.fill, c.fill);
+    if (c.fillAt) {
+        EXPECT_EQ(shown.fillAt, *c.fillAt);
     }
-    // Text takes the fourth section here, so the fill that follows @ stands at 2, the end of "ab".
-    const CellDisplay text = formattedText("ab", "0;0;0;@*.");
-    EXPECT_EQ(text.text, "ab");
-    EXPECT_EQ(text.fill, ".");
-    EXPECT_EQ(text.fillAt, 2u);
-}
-
-// Text goes through the fourth section, or passes through unchanged when there are fewer than four
-// sections, as under General or 0.000. An empty fourth section hides the text. A color in a
-// numeric section never applies to text.
-TEST(TextDisplay, ShowsTheTextThroughTheTextSection) {
-    EXPECT_EQ(formattedText("abc", "General").text, "abc");
-    EXPECT_EQ(formattedText("abc", "@").text, "abc");
-    EXPECT_EQ(formattedText("abc", "0.000").text, "abc");
-    EXPECT_EQ(formattedText("abc", "\"<\"@\">\"").text, "<abc>");
-    EXPECT_EQ(formattedText("abc", "0;-0;0;\"text: \"@").text, "text: abc");
-    EXPECT_EQ(formattedText("abc", "0;-0;0;_(@_)").text, " abc ");
-    EXPECT_EQ(formattedText("abc", "0;;;").text, "");
-    const CellDisplay blue = formattedText("abc", "0;-0;0;[Blue]@");
-    EXPECT_EQ(blue.text, "abc");
-    EXPECT_EQ(blue.color, kBlue);
-    EXPECT_EQ(formattedText("abc", "[Red]0").color, std::nullopt);
-}
+}
+
+// Text goes through the fourth section, or through a single section with @. With neither, as under
+// General or 0.000, it passes through unchanged. An empty fourth section hides the text. A color
+// or a fill in a numeric section never applies to text.
+const ShownText kTexts[] = {
+    {"General", "abc", "General", "abc"},
+    {"TextFormat", "abc", "@", "abc"},
+    {"NumericFormat", "abc", "0.000", "abc"},
+    {"SingleSectionWithLiterals", "abc", "\"<\"@\">\"", "<abc>"},
+    {"FourthSection", "abc", "0;-0;0;\"text: \"@", "text: abc"},
+    {"FourthSectionWithSpaces", "abc", "0;-0;0;_(@_)", " abc "},
+    {"EmptyFourthSectionHides", "abc", "0;;;", ""},
+    {"FourthSectionColour", "abc", "0;-0;0;[Blue]@", "abc", kBlue},
+    {"NumericSectionColourIgnored", "abc", "[Red]0", "abc"},
+    {"FillAfterTheText", "ab", "0;0;0;@*.", "ab", std::nullopt, ".", 2},
+    {"FillBeforeTheText", "ab", "0;0;0;*.@", "ab", std::nullopt, ".", 0},
+    {"NumericSectionFillIgnored", "abc", "*-0", "abc"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TextDisplay, ::testing::ValuesIn(kTexts), textCaseName);
 
 // Only the first section decides the kind. Date and time codes, including elapsed [h], make Date;
 // a bracketed currency symbol makes Currency; fractions, colors and @ stay Plain.
